decodeImage promises to decode PNG and JPEG, yet it returns nothing for a JPEG stored as CMYK or YCCK, the form that artwork prepared for print commonly takes. The file is valid and within the size limits, but the panel gets no picture and no hint why.

Such JPEGs should decode to opaque RGBA with natural-looking colours, both when an Adobe marker means the ink values are stored inverted and when they are stored plainly. Exact colour management is not needed. Grey and ordinary colour JPEGs must keep the pixels they have now, and the size limits must stay as they are.

The gap comes from a single assignment. After the header is read and the size is accepted, readJpeg sets info.out_color_space to JCS_RGB for any JPEG at all. libjpeg can honour that for greyscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports an error, the jump lands back in readJpeg, and the function returns false.

To the caller this looks exactly like a corrupt file. PlayerImages.cpp passes any bytes that are not GIF to decodeImage, so a print-ready JPEG reaches this code and yields an empty optional. The declaration in the header speaks of decoding a PNG or JPEG within the limits, and a four-component JPEG is a JPEG. I therefore treat this as a missing part of the decoder's job and not as a deliberate refusal.

What libjpeg does offer is JCS_CMYK as an output space for both kinds of file. It passes CMYK samples through and converts YCCK to CMYK. That leaves one step for this file, from four ink values per pixel to R, G and B. The decision can rest on jpeg_color_space, which jpeg_read_header fills in, so the choice belongs where the present assignment already stands.

Asking for JCS_CMYK alone is not enough, because the rest of readJpeg assumes three components. It refuses any output_components other than 3, it sizes the row buffer as width * 3, and the inner loop copies three bytes per pixel. These places have to agree with the chosen output space. If one of them lagged behind, the image would either still be refused or be read with the wrong stride.

For that reason I put the three dependent facts into one small struct, JpegRowFormat: the output space to request, the component count to expect, and the function that widens a row to RGBA. Three constants describe RGB, plain CMYK and inverted CMYK rows, and jpegRowFormatOf picks one of them. The alternative is a flag tested separately at the buffer, the check and the loop, and those tests could drift apart later.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the values the other way round, and libjpeg hands them over as stored. Ignoring this would turn such images into something like negatives. libjpeg records the marker in saw_Adobe_marker, so the inverted format is used when that field is set and the plain one otherwise.

The same rule serves YCCK. libjpeg's conversion to CMYK restores the ink values as they were before encoding, so the result is still inverted when the file is. libjpeg only assumes YCCK on the strength of an Adobe marker in the first place, so in practice these files take the inverted path. I see no need for a separate case with its own arithmetic.

The conversion itself thinks in light and not in ink. Each ink lets some light through, cyan governing red, magenta green and yellow blue, and black dims all three channels. Each output channel is therefore the product of two values between 0 and 255, divided by 255 with rounding. For inverted data the stored byte already is that amount of light; for plain data it is 255 minus the byte.

Take a 40 by 40 JPEG with an Adobe marker whose pixels decode to the stored bytes 255, 0, 0, 255. Today jpeg_start_decompress fails on it and the caller gets nothing. With the new format the row buffer takes 160 bytes, output_components is expected to be 4, and the products give 255, 0, 0 with alpha 255, which is pure red. Reading the same bytes as plain ink would give 0, 0, 0, so choosing the wrong polarity is easy to detect.

A plain CMYK pixel shows the other path. Ink values of 127, 0, 0, 127 let through 128, 255, 255 and 128. Red becomes 128 times 128 over 255, which rounds to 64, while green and blue become 128. The result is a dark, slightly cyan grey, as one would expect from half cyan under half black. The present lines produce no pixel at all for this input.

I considered honouring an embedded ICC profile, which is how a print program would get exact colours. That needs a colour management library, and this file works with libpng and libjpeg only. The plain formula gives recognisable colours, which is enough for a panel picture. A comment at the start of the colour section states this limit, so nobody mistakes the result for a proofed one.

Ordinary JPEGs should not notice the change. They get the RGB format, which requests JCS_RGB, expects 3 components and uses the same three-byte copy with an alpha of 0xff that stands in the loop now. A colour space that libjpeg cannot turn into RGB also falls into this default and is still refused by jpeg_start_decompress. The size checks keep their positions before and after decompression starts.

Error handling puts one constraint on the new code. libjpeg leaves through longjmp, so nothing with a destructor may live in the frames it skips. In readJpeg I add only a reference to a constant, the row functions work on raw pointers, and no libjpeg call happens inside them. The row vector stays in decodeJpeg and is merely sized by the format, which makes it a third larger for CMYK and leaves it as it is for RGB.

Tests should encode small flat images and compare with a tolerance of a few steps, since JPEG is lossy. I would cover CMYK without an Adobe marker, CMYK with one, and YCCK, each in a saturated colour and in a half-tone with black, and check the size, hasAlpha being false and alpha being 255. A CMYK image one pixel over maxPixels should still be refused, and a greyscale JPEG should still come out with equal R, G and B.

@@ -21,6 +21,8 @@
 constexpr png_uint_32 kMaxPngAncillaryChunks = 64;
 // A progressive JPEG of many tiny scans costs time without adding pixels.
 constexpr int kMaxJpegScans = 256;
+// A JPEG has no alpha, so every pixel taken from one gets this fourth byte.
+constexpr uint8_t kOpaque = 0xff;
 
 // Tests both sides before multiplying, so the product is only formed from bounded numbers. Zero
 // sides are refused.
@@ -137,6 +139,96 @@
     return image;
 }
 
+// ---------------------------------------------------------------- JPEG colours
+
+// libjpeg turns greyscale and YCbCr into RGB itself, but it has no conversion from the four inks of
+// a print image to RGB. Those rows are taken as CMYK and converted here. An ICC profile in the file
+// is not applied, so the colours are close rather than exact.
+//
+// The row functions run below the setjmp in readJpeg. They work on borrowed memory, own nothing and
+// call nothing that can jump.
+
+// Scales one amount of light by another. Both run from 0 for none to 255 for all of it, and so does
+// the rounded result: 255 keeps the other value, 0 gives 0, and 128 with 128 gives 64.
+uint8_t multiplyLight(uint8_t a, uint8_t b)
+{
+    return uint8_t((unsigned(a) * b + 127) / 255);
+}
+
+// Writes one RGBA pixel from the light that each ink lets through, not from the amount of ink.
+// Cyan takes away red, magenta green and yellow blue; black darkens all three.
+void writeInkPixel(uint8_t* dest, uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black)
+{
+    dest[0] = multiplyLight(cyan, black);
+    dest[1] = multiplyLight(magenta, black);
+    dest[2] = multiplyLight(yellow, black);
+    dest[3] = kOpaque;
+}
+
+void rgbRowToRgba(const uint8_t* row, uint8_t* dest, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        // Pixel 2 takes row bytes 6 to 8 into bytes 8 to 10 and sets byte 11 to opaque.
+        std::memcpy(dest + x * 4, row + x * 3, 3);
+        dest[x * 4 + 3] = kOpaque;
+    }
+}
+
+// 0 is no ink and 255 is full ink, so the light let through is what the ink leaves of 255.
+void cmykRowToRgba(const uint8_t* row, uint8_t* dest, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        const uint8_t* ink = row + x * 4;
+        writeInkPixel(dest + x * 4, uint8_t(255 - ink[0]), uint8_t(255 - ink[1]), uint8_t(255 - ink[2]),
+                      uint8_t(255 - ink[3]));
+    }
+}
+
+// 255 is no ink and 0 is full ink: the stored value already is the light let through.
+void invertedCmykRowToRgba(const uint8_t* row, uint8_t* dest, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        const uint8_t* light = row + x * 4;
+        writeInkPixel(dest + x * 4, light[0], light[1], light[2], light[3]);
+    }
+}
+
+// Everything in readJpeg that depends on the colours of the image, kept together so that the row
+// buffer, the component check and the conversion cannot disagree.
+struct JpegRowFormat
+{
+    // What libjpeg is asked to deliver.
+    J_COLOR_SPACE colourSpace;
+    // Bytes per pixel in a delivered row.
+    int components;
+    // Reads width * components bytes from row and writes width * 4 bytes to dest.
+    void (*toRgba)(const uint8_t* row, uint8_t* dest, size_t width);
+};
+
+constexpr JpegRowFormat kRgbRows { JCS_RGB, 3, rgbRowToRgba };
+constexpr JpegRowFormat kCmykRows { JCS_CMYK, 4, cmykRowToRgba };
+constexpr JpegRowFormat kInvertedCmykRows { JCS_CMYK, 4, invertedCmykRowToRgba };
+
+// Only meaningful after jpeg_read_header, which finds out the colour space and whether the file
+// has an Adobe marker.
+const JpegRowFormat& jpegRowFormatOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Files with an Adobe marker store their inks inverted. libjpeg passes the values on as
+        // they are, also when it converts YCCK to CMYK.
+        return info.saw_Adobe_marker ? kInvertedCmykRows : kCmykRows;
+    default:
+        // A colour space that libjpeg cannot turn into RGB makes jpeg_start_decompress fail.
+        return kRgbRows;
+    }
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct JpegErrors
@@ -170,6 +262,8 @@
         failJpeg(info);
 }
 
+// Does all the decoding that may jump. libjpeg delivers CMYK and YCCK images as CMYK rows and the
+// others as RGB rows; out receives RGBA in either case.
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data, size_t size, int64_t maxPixels,
               DecodedImage& out, std::vector<uint8_t>& row)
 {
@@ -183,18 +277,20 @@
         return false;
     if (!withinLimits(info.image_width, info.image_height, maxPixels))
         return false;
-    // jpeg_read_header picks a default colour space, so the choice must come after it and before
-    // decompression starts.
-    info.out_color_space = JCS_RGB;
+    // jpeg_read_header finds out the colours of the file and picks a default output space, so the
+    // choice must come after it and before decompression starts.
+    const JpegRowFormat& format = jpegRowFormatOf(info);
+    info.out_color_space = format.colourSpace;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width, height = info.output_height;
-    // The row buffer holds three bytes per pixel; any other component count would not fit the copy
-    // below.
-    if (info.output_components != 3 || !withinLimits(width, height, maxPixels))
+    // The row buffer is sized for the components of the chosen format; any other count would not
+    // fit the buffer or the conversion below.
+    if (info.output_components != format.components || !withinLimits(width, height, maxPixels))
         return false;
 
     out.rgba.resize(width * height * 4);
-    row.resize(width * 3);
+    // 40 pixels take 120 bytes as RGB and 160 bytes as CMYK.
+    row.resize(width * size_t(format.components));
     while (info.output_scanline < height)
     {
         // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
@@ -202,13 +298,7 @@
         JSAMPROW rowPointer = row.data();
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
             return false;
-        for (size_t x = 0; x < width; ++x)
-        {
-            // Widens RGB to RGBA: pixel 2 takes row bytes 6 to 8 into bytes 8 to 10 and sets byte
-            // 11 to opaque.
-            std::memcpy(dest + x * 4, row.data() + x * 3, 3);
-            dest[x * 4 + 3] = 0xff;
-        }
+        format.toRgba(row.data(), dest, width);
     }
     jpeg_finish_decompress(&info);
     out.width = int(width);
@@ -229,6 +319,7 @@
     jpeg_progress_mgr progress {};
     progress.progress_monitor = limitJpegScans;
     DecodedImage image;
+    // One row as libjpeg delivers it, RGB or CMYK; readJpeg sizes it once the colours are known.
     std::vector<uint8_t> row;
 
     // jpeg_create_decompress reports running out of memory through the
@@ -264,7 +355,8 @@
 }
 
 // GIF data gives no image here, just like unknown data; decodePlayerImage handles GIF before
-// calling this.
+// calling this. The result is RGBA whatever the colours of the file; a CMYK or YCCK JPEG is
+// converted without its ICC profile.
 std::optional<DecodedImage> decodeImage(const uint8_t* data, size_t size, int64_t maxPixels)
 {
     switch (imageCodecOf(data, size))
